The GeoJSON test for the places table leaves much of the export unchecked. It looks at a ring's direction and closure, but not at where a hole lies, so a hole moved away from its outer ring would pass. Land across the antimeridian, an island inside a hole, a whole continent and an outline that cannot be had have no GeoJSON case. Of a feature's properties, the test looks at the share alone. Please cover these cases and check the written bounds of every ring, because misplaced outlines are easily overlooked until someone opens the file in a GIS program.

The present GeoJSON test builds one country, writes it with WritePlacesGeoJson, parses the text and looks at two polygons. It asserts the number of rings, the sign of Shoelace for each ring, five points per ring, and a first point equal to the last. Position is checked in one spot only: the first longitude of the second polygon must be near -10.0. Of the properties, only the null share is examined.

The weakness lies in what Shoelace can detect. For a closed ring the sum does not change when every longitude moves by the same amount. The hole from 12 to 14 degrees east and from -8 to -6 north is a square of two degrees, so it gives -8 when written clockwise. If the writer put that hole a whole turn away, the sum would still be -8, the ring would still have five points and it would still be closed. Every present check would pass on a file whose hole lies nowhere near its land.

This matters because the header promises a placement per polygon: longitudes are placed so that each polygon starts west within -180 to 180. A hole therefore has to move with its outer ring and must not be placed on its own. The likely mistake is to normalise each ring separately, and that is exactly the mistake the present test cannot see.

The most direct remedy is a helper that takes a written ring, its role and the box it should be. It keeps the existing conditions, namely five points, closure and direction, and adds west, south, east and north. Since Box lists the south-west corner first and the north-east corner third, box[0] and box[2] supply the four expected bounds.

I considered comparing complete point lists instead. That would fix the corner each ring starts from, which the header does not promise, and a harmless change in the writer would then break the test. Bounds plus direction plus a point count say what a GIS program depends on. I keep the existing assertion on the first longitude of the second polygon, so no present condition is dropped.

The tolerance stays at 0.01 degree. The fixture stores longitudes in 65534 steps over the region's span, and the existing remark puts a step at about 0.005 degree for a span of 350 degrees. Rounding to the nearest step therefore costs roughly half of that. A misplaced ring is off by 360 degrees, so the tolerance cannot hide it.

In the existing test I give the polygon stored at 350 to 360 a hole at 352 to 354. The outer ring must come out at -10 to 0 and the hole at -8 to -6. That outer ring is given clockwise and its hole anticlockwise, so both have to be turned round by the writer, while the first polygon's outer ring already runs the right way. The second polygon accordingly has two rings instead of one.

The antimeridian needs a case of its own. I use land from 170 to 190, a lake from 181 to 189 and an island from 183 to 185. The land already starts within range, so it stays at 170 to 190 and the lake has to stay at 181 to 189. A writer that normalised every ring would put the lake at -179 to -171. The old style of check would see only a negative sum there and accept it, whereas the new helper fails on west and east.

The island tests the other half of the rule. RegionShape describes even depth as an outer ring, so a ring at depth two is a polygon of its own and not a second hole. It starts at 183, beyond 180, and must therefore be written at -177 to -175 and anticlockwise. Its Shoelace sum is 8, so land and island come out in different turns of the globe although they share one region, which is what a rule per polygon implies.

Continents follow a different path, because their line carries a continent index and the outlines come from the regions table. I set up two European countries, a state of the first one and an Asian country. The header says that a continent holds the rings of its countries, so I expect two polygons. A third would mean that the state was drawn on top of its country or that the Asian country slipped in. BB is stored at 350 to 355 and should appear at -10 to -5.

That test takes the polygons in the order in which the countries were added, which is also their order by code. The header does not state this order outright, but the writer probably walks the regions table from start to end. The existing test relies on ring order in the same way, so I accept this.

The return value needs pinning as well. WritePlacesGeoJson must return false when an outline cannot be had. I let the shape source answer null for BB alone and ask for the continent, so the outline of AA is still available. This is a stricter case than a source that always fails, since a writer that reported only the last or only the first outcome could get the simple case right. I assert nothing about the text in that case, because the header calls the output incomplete.

The properties are cheap to check at the same time. The shared reading step compares code, name and level with the line, and it also checks the collection, feature and geometry types. The country name now contains quotes and a backslash, so escaping in GeoJSON is covered too. Cells of 12, an area of 2.5 km2 and a region of 1000 km2 are values that survive six decimals without loss. The continent's line has a share of 0.25, which complements the existing case where NaN becomes null.

The reading step uses fatal assertions for the parse and the feature count, since indexing a document that failed to parse would abort the program. It is therefore a void function that fills a document passed in, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The ring helper adds a trace with the expected corner, so that a failure says which box is wrong. No production code has to change, and the includes gain only the standard headers that the tests use directly.

@@ -1,14 +1,19 @@
 // The places table as text, CSV, JSON and GeoJSON: shares as people read
 // them, names that need quoting or escaping, and outlines with holes as
-// GIS programs expect them (closed rings, outer ones anticlockwise).
+// GIS programs expect them (closed rings, outer ones anticlockwise, holes
+// where their outer ring is), for countries and whole continents.
 #include "export/places_files.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/dcw_fixture.h"
 
@@ -112,6 +117,51 @@
   return sum;
 }
 
+enum class RingRole { kOuter, kHole };
+
+// Checks that `ring` is `box` as GeoJSON has it: closed, within the box's
+// bounds, anticlockwise as an outer ring and clockwise as a hole.
+void ExpectBoxRing(const rapidjson::Value& ring, RingRole role, const testing::Ring& box) {
+  SCOPED_TRACE(::testing::Message() << "box from " << box[0].first << ", " << box[0].second);
+  ASSERT_EQ(ring.Size(), 5u);  // four corners and the first one again
+  EXPECT_EQ(ring[0][0].GetDouble(), ring[4][0].GetDouble());
+  EXPECT_EQ(ring[0][1].GetDouble(), ring[4][1].GetDouble());
+  double west = 1e9, south = 1e9, east = -1e9, north = -1e9;
+  for (rapidjson::SizeType k = 0; k < 4; ++k) {
+    west = std::min(west, ring[k][0].GetDouble());
+    south = std::min(south, ring[k][1].GetDouble());
+    east = std::max(east, ring[k][0].GetDouble());
+    north = std::max(north, ring[k][1].GetDouble());
+  }
+  // Box lists the south-west corner first and the north-east one third.
+  EXPECT_NEAR(west, box[0].first, 0.01);
+  EXPECT_NEAR(south, box[0].second, 0.01);
+  EXPECT_NEAR(east, box[2].first, 0.01);
+  EXPECT_NEAR(north, box[2].second, 0.01);
+  const double turn = Shoelace(ring);
+  EXPECT_GT(role == RingRole::kOuter ? turn : -turn, 0);
+}
+
+// Writes `line` with the catalogue's outlines and reads the text back into
+// `doc`: a collection of one MultiPolygon feature that names the place.
+void ReadGeoJson(DcwCatalogue& catalogue, PlaceLevel level, const PlaceLine& line,
+                 rapidjson::Document& doc) {
+  const std::string text = Written([&](TextOutput& out) {
+    EXPECT_TRUE(WritePlacesGeoJson(out, level, {line}, catalogue.regions(),
+                                   [&](size_t r) { return catalogue.Shape(r); }));
+  });
+  doc.Parse(text.c_str());
+  ASSERT_FALSE(doc.HasParseError()) << text;
+  EXPECT_STREQ(doc["type"].GetString(), "FeatureCollection");
+  ASSERT_EQ(doc["features"].Size(), 1u);
+  const auto& feature = doc["features"][0];
+  EXPECT_STREQ(feature["type"].GetString(), "Feature");
+  EXPECT_STREQ(feature["geometry"]["type"].GetString(), "MultiPolygon");
+  EXPECT_EQ(std::string(feature["properties"]["code"].GetString()), line.code);
+  EXPECT_EQ(std::string(feature["properties"]["name"].GetString()), line.name);
+  EXPECT_STREQ(feature["properties"]["level"].GetString(), PlaceLevelName(level));
+}
+
 TEST(PlacesFilesTest, GeoJsonHoldsOutlinesWithTheirHolesAsGisProgramsReadThem) {
   auto arrays = std::make_unique<testing::FakeDcwArrays>();
   // Reversed so this ring arrives clockwise; the export must still write it as an anticlockwise
@@ -119,41 +169,92 @@
   testing::Ring clockwise = Box(350, 0, 360, 10);  // east of 180, as the file stores it
   std::reverse(clockwise.begin(), clockwise.end());
   // The second box lies inside the first and should come out as its hole, and the third as a
-  // separate polygon.
-  arrays->Add("ZA", {Box(10, -10, 20, 0), Box(12, -8, 14, -6), clockwise});
+  // separate polygon with the fourth as its hole.
+  arrays->Add("ZA",
+              {Box(10, -10, 20, 0), Box(12, -8, 14, -6), clockwise, Box(352, 2, 354, 4)});
   DcwCatalogue catalogue(std::move(arrays), testing::MadeUpNames({"ZA"}));
   ASSERT_TRUE(catalogue.Open());
   PlaceLine line;
   line.code = "ZA";
-  line.name = "Land ZA";
+  line.name = "Land \"ZA\" \\";  // needs escaping here too
+  line.cells = 12;
+  line.km2 = 2.5;
+  line.areaKm2 = 1000;
   line.index = 0;
   // A NaN share must appear in the GeoJSON as null.
   line.share = std::numeric_limits<double>::quiet_NaN();
-  const std::string text = Written([&](TextOutput& out) {
-    EXPECT_TRUE(WritePlacesGeoJson(out, PlaceLevel::kCountry, {line}, catalogue.regions(),
-                                   [&](size_t r) { return catalogue.Shape(r); }));
-  });
-  rapidjson::Document doc;
-  doc.Parse(text.c_str());
-  ASSERT_FALSE(doc.HasParseError()) << text;
+  rapidjson::Document doc;
+  ASSERT_NO_FATAL_FAILURE(ReadGeoJson(catalogue, PlaceLevel::kCountry, line, doc));
   const auto& feature = doc["features"][0];
   EXPECT_TRUE(feature["properties"]["share"].IsNull());
+  EXPECT_EQ(feature["properties"]["cells"].GetInt(), 12);
+  EXPECT_DOUBLE_EQ(feature["properties"]["km2"].GetDouble(), 2.5);
+  EXPECT_DOUBLE_EQ(feature["properties"]["areaKm2"].GetDouble(), 1000);
   const auto& polygons = feature["geometry"]["coordinates"];
   ASSERT_EQ(polygons.Size(), 2u);
   ASSERT_EQ(polygons[0].Size(), 2u);  // the outer ring and its hole
-  ASSERT_EQ(polygons[1].Size(), 1u);
-  // Outer rings must give a positive sum (anticlockwise) and the hole a negative one (clockwise).
-  EXPECT_GT(Shoelace(polygons[0][0]), 0);
-  EXPECT_LT(Shoelace(polygons[0][1]), 0);
-  EXPECT_GT(Shoelace(polygons[1][0]), 0);
+  ASSERT_EQ(polygons[1].Size(), 2u);
+  ExpectBoxRing(polygons[0][0], RingRole::kOuter, Box(10, -10, 20, 0));
+  ExpectBoxRing(polygons[0][1], RingRole::kHole, Box(12, -8, 14, -6));
   // Placed within -180..180 (the 16-bit steps of a 350-degree span are 0.005 degree).
   EXPECT_NEAR(polygons[1][0][0][0].GetDouble(), -10.0, 0.01);
-  for (const auto* ring : {&polygons[0][0], &polygons[0][1], &polygons[1][0]}) {
-    // Each box ring has four corners plus the repeated first point.
-    EXPECT_EQ(ring->Size(), 5u);
-    EXPECT_EQ((*ring)[0][0].GetDouble(), (*ring)[4][0].GetDouble());
-    EXPECT_EQ((*ring)[0][1].GetDouble(), (*ring)[4][1].GetDouble());
-  }
+  ExpectBoxRing(polygons[1][0], RingRole::kOuter, Box(-10, 0, 0, 10));
+  ExpectBoxRing(polygons[1][1], RingRole::kHole, Box(-8, 2, -6, 4));
+}
+
+TEST(PlacesFilesTest, GeoJsonPlacesWholePolygonsAtTheAntimeridian) {
+  auto arrays = std::make_unique<testing::FakeDcwArrays>();
+  // Land across 180 degrees, a lake in it east of 180, and an island in the lake.
+  arrays->Add("ZA", {Box(170, -20, 190, -10), Box(181, -18, 189, -12), Box(183, -16, 185, -14)});
+  DcwCatalogue catalogue(std::move(arrays), testing::MadeUpNames({"ZA"}));
+  ASSERT_TRUE(catalogue.Open());
+  PlaceLine line;
+  line.code = "ZA";
+  line.index = 0;
+  rapidjson::Document doc;
+  ASSERT_NO_FATAL_FAILURE(ReadGeoJson(catalogue, PlaceLevel::kCountry, line, doc));
+  const auto& polygons = doc["features"][0]["geometry"]["coordinates"];
+  ASSERT_EQ(polygons.Size(), 2u);
+  ASSERT_EQ(polygons[0].Size(), 2u);
+  ASSERT_EQ(polygons[1].Size(), 1u);
+  // The lake stays with its land; the island is a polygon of its own and is placed by itself.
+  ExpectBoxRing(polygons[0][0], RingRole::kOuter, Box(170, -20, 190, -10));
+  ExpectBoxRing(polygons[0][1], RingRole::kHole, Box(181, -18, 189, -12));
+  ExpectBoxRing(polygons[1][0], RingRole::kOuter, Box(-177, -16, -175, -14));
+}
+
+TEST(PlacesFilesTest, GeoJsonOfAContinentIsMadeOfItsCountries) {
+  auto arrays = std::make_unique<testing::FakeDcwArrays>();
+  arrays->Add("AA", {Box(10, 40, 20, 50), Box(12, 42, 14, 44)});
+  arrays->Add("AAXX", {Box(10, 40, 15, 50)});  // a state of AA, not drawn again
+  arrays->Add("BB", {Box(350, 40, 355, 45)});
+  arrays->Add("CC", {Box(60, 20, 70, 30)});  // on another continent
+  DcwCatalogue catalogue(std::move(arrays), testing::MadeUpNames({"AA", "BB"}, {"CC"}));
+  ASSERT_TRUE(catalogue.Open());
+  PlaceLine line;
+  line.code = "EU";
+  line.name = "Europe";
+  line.share = 0.25;
+  line.index = ContinentIndex("EU");
+  rapidjson::Document doc;
+  ASSERT_NO_FATAL_FAILURE(ReadGeoJson(catalogue, PlaceLevel::kContinent, line, doc));
+  const auto& feature = doc["features"][0];
+  EXPECT_DOUBLE_EQ(feature["properties"]["share"].GetDouble(), 0.25);
+  const auto& polygons = feature["geometry"]["coordinates"];
+  ASSERT_EQ(polygons.Size(), 2u);
+  ASSERT_EQ(polygons[0].Size(), 2u);
+  ASSERT_EQ(polygons[1].Size(), 1u);
+  ExpectBoxRing(polygons[0][0], RingRole::kOuter, Box(10, 40, 20, 50));
+  ExpectBoxRing(polygons[0][1], RingRole::kHole, Box(12, 42, 14, 44));
+  ExpectBoxRing(polygons[1][0], RingRole::kOuter, Box(-10, 40, -5, 45));
+  // One country without its outline makes the whole output incomplete.
+  const auto withoutBb = [&](size_t r) {
+    return catalogue.regions()[r].code == "BB" ? nullptr : catalogue.Shape(r);
+  };
+  Written([&](TextOutput& out) {
+    EXPECT_FALSE(WritePlacesGeoJson(out, PlaceLevel::kContinent, {line}, catalogue.regions(),
+                                    withoutBb));
+  });
 }
 
 }  // namespace
